The prefix search tests can only fill the database with randomly generated titles, so a test cannot say which titles repeat or which title begins another one. Let a test store titles it picks itself, and check that the search lands on the first match among repeated titles, including ones that differ only in case, and nested ones, from every starting record. The generated sets must stay as they are.

BuildTitles does two jobs at once. It makes up each title from the seeded generator, and it writes that title straight to vl00i1.mdb through a ContentDatabaseWriter before it closes the writer and opens the file as the application's database. The only input is a count. If the generated titles contain two equal ones, or one that is the whole beginning of another, that is an accident of the seed, and no test can name the position such a title should have.

Those cases matter for this search. FindPrefix promises the 1-based position of the first record whose key begins with the prefix, with case ignored. When several keys are equal, a search that stops at any matching record returns a plausible but wrong position. When "Ston", "Stone" and "Stones" sit next to each other, a whole title used as a prefix must skip the shorter key and still stop before the longer one. I want expected positions written as plain numbers, so that the test does not depend on a second search to work out its own answers.

The smallest way to get there is to separate storing from generating. BuildTitles collects its titles in a vector and hands them to StoreTitles, which owns the writer and the opening of the database. I prefer this to an extra parameter on BuildTitles, because hand-picked titles mixed into a random set would have positions that depend on the seed again. It also avoids a second copy of the writer code. The generator is called in the same order as before, and the number is still 1000 plus the index: the title at index 0 gets "1000" and the one at index 1 gets "1001", both now and afterwards. A count of 0 still produces a database without titles.

For the new test I choose nine titles made of letters only, so that punctuation and spaces play no part in the sort order. Ignoring case, they sort as Marble twice, Marbles, Ston, three spellings of Stone, Stones and Zinc. The order among the three spellings does not matter, because the test expects only the position where their run begins. The prefix "stone" must therefore give 5 and leave the set at absolute position 4, whether the search starts at record 0, inside the run at 5, or at the last record, 8. The prefix "MARBLES" must give 3, past both shorter Marble records. With the present BuildTitles, neither expectation can be written down as a fixed number for a known set.

Nine records are few enough to try every starting record for each prefix, so the starts cover both ends of the set and the inside of each run. Besides the returned position, the test checks the absolute position and the bound title, since a correct return value with the set left on another record would also break the contract. Prefixes without a match stay out of this test, because the position returned for them depends on where the search ends.

@@ -26,7 +26,7 @@
     // case mixed; stored in random order.
     void BuildTitles(int count)
     {
-        discbuilder::ContentDatabaseWriter writer(HostT("vl00i1.mdb"));
+        std::vector<std::string> titles;
         // A fixed seed gives the same titles, in the same stored order, on every run.
         std::mt19937 rng(7);
         auto word = [&](int minLength) {
@@ -48,8 +48,18 @@
             if (i % 11 == 0)
                 for (char& c : title)
                     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            titles.push_back(title);
+        }
+        StoreTitles(titles);
+    }
+
+    // Writes the given titles in the order given and opens the file as the application's database.
+    void StoreTitles(const std::vector<std::string>& titles)
+    {
+        discbuilder::ContentDatabaseWriter writer(HostT("vl00i1.mdb"));
+        for (size_t i = 0; i < titles.size(); ++i) {
             // The number 1000 + i differs for every title.
-            writer.AddDadaVaverozItem({title, std::to_string(1000 + i), "GEO", "Artcl"});
+            writer.AddDadaVaverozItem({titles[i], std::to_string(1000 + i), "GEO", "Artcl"});
         }
         // The writer is closed before the application opens the same file.
         writer.Close();
@@ -115,6 +125,30 @@
     }
 }
 
+TEST_F(FindPrefixTest, FindsTheFirstOfRepeatedAndNestedTitles)
+{
+    // Sorted with case ignored: Marble (1, 2), Marbles (3), Ston (4), Stone in three spellings
+    // (5 to 7), Stones (8), Zinc (9).
+    StoreTitles({"Stones", "Marble", "STONE", "Ston", "Zinc", "stone", "Marbles", "Stone", "Marble"});
+    CTitleSet set(&db);
+    set.Open();
+    ASSERT_EQ(set.GetRowCount(), 9);
+
+    struct Case {
+        const char* prefix;
+        long position;  // 1-based, as FindPrefix returns it
+    };
+    for (const Case& c : {Case{"m", 1}, Case{"marble", 1}, Case{"MARBLES", 3}, Case{"Ston", 4},
+                          Case{"stone", 5}, Case{"Stones", 8}, Case{"zinc", 9}}) {
+        for (long start = 0; start < 9; ++start) {
+            set.SetAbsolutePosition(start);
+            EXPECT_EQ(set.FindPrefix(c.prefix), c.position) << c.prefix << " from " << start;
+            EXPECT_EQ(set.GetAbsolutePosition(), c.position - 1) << c.prefix << " from " << start;
+            EXPECT_TRUE(StartsWith(std::string(set.m_Title), c.prefix)) << c.prefix << " from " << start;
+        }
+    }
+}
+
 TEST_F(FindPrefixTest, APrefixBeforeEveryKeyGivesOneAndAMissLandsNearby)
 {
     BuildTitles(2500);
